When a test built on the fake shell fails, it often learns very little. A timed-out wait for posted work returns a bare false, a test lookup of an unknown window or tray returns a null pointer, and an exit request that is refused or overridden by an earlier status leaves no explanation. Work still queued when the run ends also goes unmentioned. In these cases, please have the fake shell say on standard error what happened, with enough of its state to start debugging. Return values and the recorded log must stay exactly as they are, since tests compare them.

The fake shell holds most of what I need to explain a failed integration test, but it hands back only a bool or a pointer. `wait_posted` returns the result of `wait_for`, so a timeout is just false. `run_posted_until` ends its timeout branch with `return done()`, which is just as terse. The test then prints that an expectation was not met, and I have to add temporary output and run it again to learn what the shell was doing.

The timeouts matter most, because they are the slowest failures to reproduce. The lifecycle test calls `wait_posted()` with its default limit of ten seconds and only checks that the answer is true. When it is false, I want to know what the code under test did last, and `log_` already has that in order. For `run_posted_until` I also want to know whether any tasks ran. If none ran, the expected work was probably never posted. If some ran and the condition is still false, they probably did the wrong thing.

The obvious place for such messages is `record()`, but that would break tests. The desktop comforts test compares the result of `log()` with a complete list of entries, and the update flow test does the same with a single entry. Any additional entry in that log would make correct tests fail. The reports therefore go to stderr through a small file-local function, and I say so in the comment at the top of the file so that nobody later moves them into the log.

Another option is to throw or to call a test framework's failure function from inside the shell. I reject both. A false from `wait_posted` can be exactly what a test wants, for instance when it checks that nothing gets queued, and a null window is a reasonable answer for a test that checks a window was not created. Such tests must keep passing, at the cost of a line on stderr that they can ignore.

Most reports need guarded state: the queue size, the log, the maps or the stored exit status. The mutex is not recursive, so calling `log()` or `record()` at those points would deadlock. I pass `log_` or the map straight to the helpers while the lock is held, and `report()` takes no lock itself. Writing to stderr under the mutex can hold up another thread briefly, which is acceptable in a test double and simpler than copying the state out first. Each report is built as one string and written with one `fputs` call, so two threads should not interleave their text.

In `run_posted_until` the timeout branch releases the lock, drains the queue once more and asks `done()` a final time. That order has to stay, because a task may arrive right at the limit and make the condition true. I keep the final check as an early return of true, and only when it fails do I take the lock again and write the report. `done()` is still called once in that branch, so a predicate with side effects sees the same calls as before. The number of tasks comes from adding up what `run_posted()` returns, which the function ignores today.

The report repeats at most the ten newest log entries. A longer scenario can record a great many operations, and printing all of them would hide the line that matters, while the newest ones are the most likely to explain a stall. When the log is empty, for instance because the test has just cleared it, the report says so instead of printing a heading with nothing below it.

`request_exit` has two quiet outcomes. Once `ended_` is set it returns false, and before that a later status is dropped in favour of the first while the call still returns true. Take `request_exit(3)` followed by `request_exit(0)`. Today both calls return true, the stored status stays 3, and nothing explains why the 0 had no effect. With the change the results are the same, and the second call writes `[fake shell] request_exit: status 0 ignored, 3 came first`. Asking twice for the same status writes nothing, since nothing is lost.

The lookups `window()` and `tray()` are the test's own accessors, and a test tends to dereference their result straight away. Suppose windows "main" and "other" exist and a test asks for "mian". Today it gets a null pointer and may simply crash. With the change it still gets the null pointer, but stderr has already said `window: no "mian"; created: "main", "other"`. Names are quoted so that an empty label or a stray space shows up, and an empty map is reported as none.

I leave `find_window()` and `find_tray()` silent. They belong to the shell interface that the core itself uses, where a missing window is an ordinary answer, so a report there would mostly be noise. A test that polls `window()` inside a `run_posted_until` predicate will get a line per failed attempt. I accept that, because the predicate is asked again only after work has been drained or at the limit, not in a busy loop.

At the end of `run()`, tasks can still be queued if `while_running` posted work and did not drain it. A real loop would lose them, and a test that expects their effect has no hint today. I report their number just before `ended_` is set, under the lock that is already held there. The wording is that they were not run, not that they were deleted, because the queue itself is left alone and a later `run_posted()` could still drain it.

A test for this should capture stderr and pin down both sides. A `wait_posted` with a short limit on an empty queue should return false, name the limit and leave `log()` unchanged, and with work already queued it should return true and write nothing. The same pair suits `run_posted_until`, with one task run and a condition that stays false. A log of eleven entries should yield the last ten, and a differing second exit status should be named while the first one is kept.

@@ -4,11 +4,45 @@
  * refer to, so that shell must outlive their use. Work queued with post() runs only when a thread
  * drains the queue, through run(), run_posted() or run_posted_until(). One non-recursive mutex
  * guards the shell's private state; record() takes it as well, so methods record first and lock
- * afterwards, and they call handlers and tasks with it released.
+ * afterwards, and they call handlers and tasks with it released. Reports about waits, exits and
+ * lookups that come to nothing go to stderr and never into the log, which tests compare in full.
  */
 #include "support/fake_shell.h"
 
+#include <cstdio>
+
 namespace corvane::test {
+
+namespace {
+
+// How many of the newest log entries a report repeats; a whole log would bury the report.
+constexpr std::size_t kReportedEntries = 10;
+
+// Takes no lock, so it may be called with the shell's mutex held. The text goes out in one call, to
+// keep reports from two threads apart.
+void report(const std::string& text) {
+  const std::string line = "[fake shell] " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The caller holds the mutex that guards `entries`.
+std::string newest_entries(const std::vector<std::string>& entries) {
+  if (entries.empty()) return "the log is empty";
+  const std::size_t first = entries.size() > kReportedEntries ? entries.size() - kReportedEntries : 0;
+  std::string text = "newest log entries:";
+  for (std::size_t i = first; i < entries.size(); ++i) text += "\n    " + entries[i];
+  return text;
+}
+
+// The keys of `items`, quoted so that an empty name or a stray space shows.
+template <class Item>
+std::string known_names(const std::map<std::string, std::shared_ptr<Item>>& items) {
+  std::string text;
+  for (const auto& [name, item] : items) text += (text.empty() ? "\"" : ", \"") + name + "\"";
+  return text.empty() ? "none" : text;
+}
+
+}  // namespace
 
 // Only these four fields follow the options; the others start at the defaults in the class. Later
 // changes touch the fields alone, so options() keeps what the window was created with.
@@ -148,6 +182,8 @@
   run_posted();
   if (while_running) while_running();
   std::lock_guard lock(mutex_);
+  if (!posted_.empty())
+    report("run: ending with " + std::to_string(posted_.size()) + " queued task(s) not run");
   ended_ = true;
   return exit_status_.value_or(0);
 }
@@ -179,13 +215,17 @@
 
 bool FakeShell::wait_posted(std::chrono::milliseconds limit) {
   std::unique_lock lock(mutex_);
-  return posted_cv_.wait_for(lock, limit, [&] { return !posted_.empty(); });
+  if (posted_cv_.wait_for(lock, limit, [&] { return !posted_.empty(); })) return true;
+  report("wait_posted: no work queued within " + std::to_string(limit.count()) + " ms; " +
+         newest_entries(log_));
+  return false;
 }
 
 bool FakeShell::run_posted_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
   const auto give_up = std::chrono::steady_clock::now() + limit;
+  std::size_t ran = 0;
   while (true) {
-    run_posted();
+    ran += run_posted();
     if (done()) return true;
     std::unique_lock lock(mutex_);
     // Sleeps until there is work, not until done() changes: a condition that another thread makes
@@ -193,8 +233,14 @@
     if (!posted_cv_.wait_until(lock, give_up, [&] { return !posted_.empty(); })) {
       // run_posted() locks the mutex itself, so still holding it here would deadlock.
       lock.unlock();
-      run_posted();
-      return done();
+      ran += run_posted();
+      if (done()) return true;
+      // Held again for the report, which reads the queue and the log.
+      lock.lock();
+      report("run_posted_until: condition still false at the limit of " + std::to_string(limit.count()) +
+             " ms; " + std::to_string(ran) + " task(s) run, " + std::to_string(posted_.size()) +
+             " queued; " + newest_entries(log_));
+      return false;
     }
   }
 }
@@ -202,9 +248,15 @@
 bool FakeShell::request_exit(int status) {
   record("request_exit " + std::to_string(status));
   std::lock_guard lock(mutex_);
-  if (ended_) return false;
+  if (ended_) {
+    report("request_exit: status " + std::to_string(status) + " refused, the run has ended");
+    return false;
+  }
   // The first status wins: after request_exit(3) and then request_exit(0), run() returns 3.
   if (!exit_status_) exit_status_ = status;
+  if (*exit_status_ != status)
+    report("request_exit: status " + std::to_string(status) + " ignored, " +
+           std::to_string(*exit_status_) + " came first");
   return true;
 }
 
@@ -323,15 +375,21 @@
   message_handler = std::move(h);
 }
 
+// window() and tray() report a miss, since a test tends to use the result at once. find_window() and
+// find_tray() stay silent: for the core, a null pointer is an ordinary answer.
 std::shared_ptr<FakeWindow> FakeShell::window(const std::string& label) {
   std::lock_guard lock(mutex_);
   auto it = windows_.find(label);
-  return it == windows_.end() ? nullptr : it->second;
+  if (it != windows_.end()) return it->second;
+  report("window: no \"" + label + "\"; created: " + known_names(windows_));
+  return nullptr;
 }
 std::shared_ptr<FakeTray> FakeShell::tray(const std::string& id) {
   std::lock_guard lock(mutex_);
   auto it = trays_.find(id);
-  return it == trays_.end() ? nullptr : it->second;
+  if (it != trays_.end()) return it->second;
+  report("tray: no \"" + id + "\"; created: " + known_names(trays_));
+  return nullptr;
 }
 void FakeShell::record(const std::string& entry) {
   std::lock_guard lock(mutex_);
